When the test suite starts the real executable, a wait that fails is taken as a clean exit with status 0, and a crash goes unnoticed by a test that checks only the output. An interrupted wait should carry on, while a failed wait or a program ended by a signal should fail the test by itself. The locale date test should also fail cleanly when there is no output.

The weak point is how the child's end is read. `wait_status` starts at 0 and the result of `waitpid` is discarded. If the call fails, `wait_status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. That is the value of a successful run, produced without knowing anything about the child. If the cause is an interruption by a signal handler in the test process, the child may even still be running while its output files are read.

The two kinds of failed wait need different answers. EINTR says nothing about the child, so I repeat the call until it returns something else. Any other error, such as ECHILD when the process ignores SIGCHLD, means that the exit status cannot be obtained. There I follow what the code already does when the spawn fails: `ADD_FAILURE` and an early return of `outcome`, which has not been given a status yet. Merely starting `wait_status` at a nonzero value would avoid the false 0, but it would neither wait for a child that is still running nor say what went wrong.

A child ended by a signal is already reported as -1, but that helps only a caller that compares the status. A test that looks only at `err` or `out` passes if the program writes the right text and then crashes. I therefore record a failure in that branch as well, with the signal number. The call passes no flags, so a stopped child is not reported, and a child that did not exit normally was ended by a signal. `WTERMSIG` is thus valid there. The captured output is still read afterwards, because it can help to explain the crash.

The early return makes empty output a case that callers have to survive. The locale test calls `back()` on the result of `Lines(outcome.out)` directly. With empty output that vector is empty, and the call is undefined behaviour, so the test binary itself might crash and hide the failure recorded before it. The preceding `EXPECT_EQ` on the status does not stop the test. An `ASSERT_FALSE` on the empty vector does, and the regular expression for the German date stays as it is.

Two inputs show the difference. With `waitpid` returning -1 and `errno` set to ECHILD, the present lines give status 0, while the new ones record "cannot wait for" with the program's path and leave the status unset. With a child ended by signal 11, both give -1, but the new lines also fail the test with "was ended by signal 11". A normal exit with status 2 gives 2 either way. I add no separate test for these paths, because provoking them would need a program that crashes on demand; the existing tests cover the normal exit.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -136,10 +137,24 @@
       return outcome;
     }
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    // WEXITSTATUS has meaning only after a normal exit, so a crash is reported as -1 and fails any
-    // comparison with an expected status.
-    outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &wait_status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check a failed wait would leave wait_status at 0, which reads as a normal exit
+    // with status 0.
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for " << argv[0];
+      return outcome;
+    }
+    // WEXITSTATUS has meaning only after a normal exit. A crash leaves the status at -1 and is a
+    // failure by itself, since a test may look at nothing but the output.
+    if (WIFEXITED(wait_status)) {
+      outcome.status = WEXITSTATUS(wait_status);
+    } else {
+      ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(wait_status);
+    }
     outcome.out = io_.ReadFile("out");
     outcome.err = io_.ReadFile("err");
     return outcome;
@@ -534,7 +549,10 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // Day, month and year with dots, as in 14.11.2023 22:13:20.
   const std::regex german(R"(       Last sync: \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d Files: 1/1 )");
-  EXPECT_TRUE(std::regex_match(Lines(outcome.out).back(), german)) << outcome.out;
+  const auto lines = Lines(outcome.out);
+  // A run that could not be started or waited for has no output, and so no last line to look at.
+  ASSERT_FALSE(lines.empty()) << outcome.err;
+  EXPECT_TRUE(std::regex_match(lines.back(), german)) << outcome.out;
   EXPECT_TRUE(std::regex_search(tree_.ReadFile("conf/tandemark.log"),
                                 std::regex(R"(^SYNCHRONISED: \d\d\.\d\d\.\d{4} )")));
 }
